Nothing here tests the actual saving of a backup, or the stored choice to keep backups before a download. A regression could lose the user's only copy of the keyboard's layout unnoticed. Please cover a save into a missing folder, a second save in the same second, the pruning after a save, a save that cannot be written, and the choice being off until stored. The tests that use temporary folders should also stop sharing them between simultaneous runs, and should clean up after themselves even when an assertion ends a test early.

The tests pin down the parts a backup is made from: its name, which old backups are surplus, what pruning deletes, and whether a target may be written. SaveBackup joins those parts, and it is what protects the user before a download overwrites the keyboard, yet no test calls it. BackupBeforeDownload and SetBackupBeforeDownload, which store whether backups are kept at all, are not exercised either. Each part can be right while the joined operation picks the wrong folder or forgets to prune.

The contract of SaveBackup gives me enough to test without guessing at its internals. It makes the folder when it is missing, names the file by serial number and local time, prunes afterwards, and returns the written path. When nothing is written, it returns nullopt after telling the user why. I assert exactly those points and leave the wording of the failure message alone, because the contract does not fix it.

Saving needs real folders, so I look first at how the existing tests get theirs. Both build a name from random_seed() under the temporary directory, call remove_all on it, and create it again. The comment on the prune test says the seed keeps separate runs apart. That holds only when the tests are shuffled, since GoogleTest reports a seed of 0 otherwise. In ordinary runs the prune test therefore always uses vlat-backups-0.

Suppose two ordinary runs overlap. The first has written its 23 backups into vlat-backups-0 when the second reaches its own remove_all on the same path. The first run's PruneBackups may then find fewer than 23 files and return something other than 3, although the program is correct. The target test has the same weakness with vlat-backup-target-0.

Cleanup is the other weak point. Both tests call remove_all as an ordinary statement near the end. The target test contains an ASSERT_EQ on the number of messages, and a failing ASSERT returns from the test at once, so the folder stays behind. The save tests need more ASSERTs, because they dereference an optional, and copying the present pattern would spread the leak.

I therefore put the folder into a small class, ScratchFolder, whose destructor removes it. Its constructor tries a number after the given name and moves on until create_directory returns true. That function returns false for a directory that already exists, so creating the folder and claiming it are a single step. The first run gets vlat-backups-0 and an overlapping one gets vlat-backups-1. A folder left by a killed process is passed over instead of being deleted, which is right because the constructor cannot tell it from one in use.

A random suffix would make collisions unlikely, but it would still need a check for an existing folder, so the counter alone is simpler. A GoogleTest fixture would also clean up, but the name and surplus tests need no folder, and TEST and TEST_F cannot share one suite name. A local object leaves those tests as they are. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test program.

The prune test needs one further adjustment. It removes its folder and then calls PruneBackups on the missing path. Once the name has been claimed, removing it early would let another run take it, and my destructor would then delete that run's files. I check a subfolder called missing instead, which was never created. The expectation of 0 for a folder that is not there stays, and the claimed folder exists until the test ends.

For the saves I add a helper, SaveEmptyLayout, that supplies an empty TVL2Document, default settings, a NullReporter and serial number 4660. What the document holds does not matter to the rules tested here, and the helper keeps each test down to folder, time, layout and prompt. I assume that an empty document saves without complaint, as a new layout probably does in the editor.

The first save test uses 2026-12-07 20:41:05 and a folder that does not exist. The result should be named 04660_2026-12-07_20-41-05.vld and be a regular file in that folder. A second save at the same time passes the first backup as the layout being downloaded, which is what happens when a user restores a backup. It should be named 04660_2026-12-07_20-41-05-1.vld, leaving two files. The ScriptedPrompt has no fallback, so an unexpected question fails the test, and I also require that no text was shown.

The pruning test starts with kKeptBackups files, taken at 20:00:00 to 20:00:19, beside a foreign mine.vld. Saving at 20:41:05 makes 21 backups against a limit of 20, so only names[0] should go. names[1], mine.vld and the new backup must remain, which makes 21 file names in total. I write the bounds with kKeptBackups, so a deliberate change of the limit does not break a test that is about saving.

For the failure I put a regular file where the backup folder should be. No directory can be made there and no file can be written below it, whatever user runs the tests, whereas a folder without write permission would not stop root. The test expects nullopt, at least one text shown to the user, and the blocking file still one byte long. A silent nullopt would be the worst outcome for the user, so the text matters as much as the return value.

The stored choice needs only MemorySettingsBackend. It reads false from an empty backend, true once it is set, and false again once it is cleared. Between setting and clearing I save a default SettingsStore into the same backend, because the choice lies beside the other settings and writing those must not switch it off. None of these tests changes the program, so a failure in one of them would point to a real departure from the declared behaviour or to my assumption about the empty layout.

@@ -4,11 +4,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptedPrompt.h"
+#include "core/common/Reporter.h"
 #include "core/device/LayoutBackups.h"
+#include "core/document/VL2Document.h"
+#include "core/settings/SettingsStore.h"
 
 namespace vl {
 namespace {
@@ -24,6 +29,35 @@
   time.tm_min = minute;
   time.tm_sec = second;
   return time;
+}
+
+// A new folder under the temporary one, removed with all it holds when the test ends, also when an
+// assertion ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    // create_directory returns false for a folder already there, so no two runs share one.
+    int number = 0;
+    do {
+      path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Saves an empty layout as a backup of keyboard 4660, under the default settings.
+std::optional<std::filesystem::path> SaveEmptyLayout(const std::filesystem::path& folder, const std::tm& time,
+                                                     const std::filesystem::path& layout, IPrompt& prompt) {
+  TVL2Document held;
+  NullReporter reporter;
+  return SaveBackup(held, 4660, folder, time, layout.string(), SettingsStore(), reporter, prompt);
 }
 
 // A backup name is the serial padded to five digits, the date, the time with hyphens and .vld.
@@ -46,6 +80,17 @@
     EXPECT_FALSE(IsBackupFileName(other)) << other;
 }
 
+// The choice lies beside the other settings, so writing those leaves it as it is.
+TEST(LayoutBackups, KeepingBackupsIsOffUntilStored) {
+  MemorySettingsBackend backend;
+  EXPECT_FALSE(BackupBeforeDownload(backend));
+  SetBackupBeforeDownload(backend, true);
+  SettingsStore().Save(backend);
+  EXPECT_TRUE(BackupBeforeDownload(backend));
+  SetBackupBeforeDownload(backend, false);
+  EXPECT_FALSE(BackupBeforeDownload(backend));
+}
+
 // Names not in backup form, such as mine.vld and notes.txt, are never surplus. With 22 backups the
 // default keeps 20, so the two earliest by time are returned, oldest first. A keep of 22 returns
 // nothing.
@@ -67,14 +112,12 @@
             (std::vector<std::string>{"00001_2026-12-07_20-00-00.vld", "00001_2026-12-07_20-00-00-2.vld"}));
 }
 
-// The seed in the folder name keeps separate runs from sharing files. Twenty-three backups with
-// the default of 20 lose names[0] to names[2], so the call returns 3. A folder shaped like a
-// backup name and a foreign .vld survive. FolderFileNames counts 21: the 20 kept files plus
-// mine.vld, without the directory.
+// Twenty-three backups with the default of 20 lose names[0] to names[2], so the call returns 3. A
+// folder shaped like a backup name and a foreign .vld survive. FolderFileNames counts 21: the 20
+// kept files plus mine.vld, without the directory.
 TEST(LayoutBackups, PruneDeletesOnlySurplusBackups) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("vlat-backups-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch("vlat-backups");
+  const auto folder = scratch.path;
   std::filesystem::create_directories(folder / "04660_2000-01-01_00-00-00.vld");  // a folder, not a backup
   std::vector<std::string> names;
   for (int second = 0; second < 23; ++second) {
@@ -92,9 +135,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "04660_2000-01-01_00-00-00.vld"));
   EXPECT_EQ(FolderFileNames(folder).size(), 21u);
   EXPECT_EQ(PruneBackups(folder), 0u);
-  std::filesystem::remove_all(folder);
-
-  EXPECT_EQ(PruneBackups(folder), 0u);  // a folder that is not there
+  EXPECT_EQ(PruneBackups(folder / "missing"), 0u);  // a folder that is not there
 }
 
 // A backup is never written over the layout being downloaded (by whatever
@@ -103,10 +144,8 @@
   // A new file is allowed without any text shown. The layout itself, or a symlink resolving to it,
   // is refused with a message naming the layout. An existing other file raises a question, and the
   // prompt's answer decides. That makes four texts: two messages and two questions.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("vlat-backup-target-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("vlat-backup-target");
+  const auto folder = scratch.path;
   const auto layout = folder / "till.vld";
   std::ofstream(layout) << "layout";
   std::filesystem::create_symlink(layout, folder / "link.vld");
@@ -124,7 +163,62 @@
   prompt.fallback = Answer::No;
   EXPECT_FALSE(BackupTargetAllowed(folder / "other.vld", layout.string(), prompt));
   EXPECT_EQ(prompt.Texts().size(), 4u);
-  std::filesystem::remove_all(folder);
+}
+
+// The second backup is taken in the same second, with the first as the layout being downloaded. It
+// gets a name of its own, so nothing is asked or refused.
+TEST(LayoutBackups, SaveMakesTheFolderAndNeverReusesAName) {
+  const ScratchFolder scratch("vlat-backup-save");
+  const auto folder = scratch.path / "kept";
+  const auto layout = scratch.path / "till.vld";
+  std::ofstream(layout) << "layout";
+  const std::tm time = Time(2026, 12, 7, 20, 41, 5);
+  test::ScriptedPrompt prompt;
+
+  const auto first = SaveEmptyLayout(folder, time, layout, prompt);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->filename().string(), "04660_2026-12-07_20-41-05.vld");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / first->filename()));
+  const auto second = SaveEmptyLayout(folder, time, *first, prompt);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->filename().string(), "04660_2026-12-07_20-41-05-1.vld");
+  EXPECT_EQ(FolderFileNames(folder).size(), 2u);
+  EXPECT_TRUE(prompt.Texts().empty());
+}
+
+// The folder is full before the save, so the new backup costs the oldest one and no other file.
+TEST(LayoutBackups, SavePrunesTheOldestBackup) {
+  const ScratchFolder scratch("vlat-backup-full");
+  const auto folder = scratch.path;
+  std::vector<std::string> names;
+  for (int second = 0; second < static_cast<int>(kKeptBackups); ++second) {
+    names.push_back(BackupFileName(4660, Time(2026, 12, 7, 20, 0, second), {}));
+    std::ofstream(folder / names.back()) << "x";
+  }
+  std::ofstream(folder / "mine.vld") << "x";
+  test::ScriptedPrompt prompt;
+
+  const auto saved = SaveEmptyLayout(folder, Time(2026, 12, 7, 20, 41, 5), folder / "mine.vld", prompt);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(std::filesystem::exists(*saved));
+  EXPECT_FALSE(std::filesystem::exists(folder / names[0]));
+  EXPECT_TRUE(std::filesystem::exists(folder / names[1]));
+  EXPECT_TRUE(std::filesystem::exists(folder / "mine.vld"));
+  EXPECT_EQ(FolderFileNames(folder).size(), kKeptBackups + 1);
+}
+
+// A file stands where the folder should be, so no backup can be written, whoever runs the test.
+TEST(LayoutBackups, SaveThatCannotWriteTellsTheUser) {
+  const ScratchFolder scratch("vlat-backup-blocked");
+  const auto blocked = scratch.path / "kept";
+  const auto layout = scratch.path / "till.vld";
+  std::ofstream(blocked) << "x";
+  std::ofstream(layout) << "layout";
+  test::ScriptedPrompt prompt;
+
+  EXPECT_FALSE(SaveEmptyLayout(blocked, Time(2026, 12, 7, 20, 41, 5), layout, prompt).has_value());
+  EXPECT_FALSE(prompt.Texts().empty());
+  EXPECT_EQ(std::filesystem::file_size(blocked), 1u);
 }
 
 }  // namespace
